The converter can only turn the first image of a GIF into a BMP. Any further argument is answered with the usage message, so the later images of an animation cannot be converted or compared. Let the user name an image by its number, counted from 1, as an optional third argument after the output path. Earlier images should be passed over, not drawn underneath. A number the GIF does not reach, or an argument that is not a valid positive number, should fail with a clear message. Without the third argument, the result must stay as it is.

Today `main` insists on `argc == 3` and reads records in a `do` loop that ends as soon as `record` is `IMAGE_DESC_RECORD_TYPE` or `TERMINATE_RECORD_TYPE`. The first image descriptor therefore always wins, and everything stored after that image is unreachable. For an animated GIF, this means a single image out of many can be converted, and there is no way to ask for another.

The code after the search does not depend on the image being the first one. It takes `desc` as a reference to `gif->Image`, which giflib fills from the descriptor read last, and it picks `desc.ColorMap` or else `gif->SColorMap`. If the search stops at a later descriptor, the position, size and palette follow from that descriptor without further work. So the feature belongs in the search and the argument handling, and the conversion itself can stay untouched.

The difficulty lies in getting past an image that is not wanted. After `DGifGetImageDesc`, the file is positioned at the image's compressed data, and the next `DGifGetRecordType` call only makes sense once that data has been consumed. Simply continuing the present loop would read compressed bytes as a record type. Extensions already have the same need, and their loop reads sub-blocks until `block` becomes null.

One way to consume the data is to decode each unwanted image with `DGifGetLine` into a scratch row. That does all the decompression work for pixels nobody uses, and it needs a buffer sized for each image. giflib offers `DGifGetCode` and `DGifGetCodeNext`, which hand over the raw sub-blocks in the same style as the extension calls, so `skipImageData` uses those. Skipping also stays cheap, which suits a program that serves a whole-process comparison.

Another way would be `DGifSlurp`, which loads every image at once and would make picking one a matter of indexing. It would also decode images after the chosen one and change how the default case works. For a program meant to be the plainest converter, I prefer to keep the sequential reading and stop at the chosen descriptor.

With counting added, the loop gets several exits: end of file, a broken record, a broken descriptor, broken data in a skipped image, and success. I move it into `findImage`, which returns null on success and otherwise the text for `fail`. Each exit is then a plain return, and the end condition no longer has to be tested again after the loop. The existing texts keep their meaning: "bad record" and "bad extension" come from the same checks, and a failing first descriptor or a GIF without any image still gives "no image".

A GIF that has images, but fewer than the number asked for, is a different situation, and "no image" would be misleading there. `findImage` therefore returns "no such image" when the terminator arrives after at least one image was seen. In the default case this text cannot appear, because seeing one image already satisfies the request for number 1. Damaged data in a skipped image gives "bad data", the text already used when a row cannot be read.

The number itself needs strict parsing. `std::atoi` would turn "2x" into 2 and "x" into 0, and its behaviour for a value that is too large is undefined. `parseImageNumber` accepts decimal digits alone and returns 0 for anything else, including an empty argument and a value beyond the range of `int`. Because images are counted from 1, 0 is free to mean invalid, and a literal "0" falls into the same case. `main` checks this before opening the input, so a mistyped number gives "bad image number" whatever the file contains.

Take a GIF with three images that each carry their own palette. Passing `3` as the third argument makes `argc` 4, so the present code prints the usage text and returns 1. With the new code, `wanted` is 3. `findImage` reads the first descriptor, raises `seen` to 1 and skips the data, does the same for the second, and returns null when `seen` reaches 3. `desc` then describes the third image, and `map` is that image's palette. With `4` instead, the terminator arrives with `seen` at 3, and the result is "no such image".

The overflow check deserves an example too, since it is easy to get wrong by one. With a 32-bit `int`, "2147483647" reaches its last digit with `number` at 214748364, the limit for digit 7 is also 214748364, and the value is accepted. For "2147483648", the limit for digit 8 is 214748363, so the function returns 0 before it multiplies.

A skipped image leaves no trace in the output. The canvas starts filled with `gif->SBackGroundColor`, and the chosen image is the only one written onto it, so a later image that covers part of the screen appears on the background and not on top of its predecessors. Drawing the full animation state would need disposal methods, transparency and a way to merge differing palettes, which no longer fits output that copies palette indices. I state this in the comment at the canvas, and the opening comment and the one on decoding also need to stop saying that the first image is always used.

A test should convert one GIF with several images, ideally with different local palettes and one interlaced image, and compare the result without a third argument with the result for `1`; both should be byte for byte the same. It should also check that `2` picks the second image's pixels and palette, with an extension between the images so that both kinds of skipping run in turn. For failures, it should pin a number one past the last image, then "0", "-1", "2x" and an empty argument, each with exit code 1 and the matching message.

@@ -1,16 +1,18 @@
-// The plainest giflib program converting a GIF's first image to a BMP at the
+// The plainest giflib program converting one image of a GIF to a BMP at the
 // depth its colours need (8, 4 or 1 bits): the peer of glimra-tool convert
-// in the whole-process comparison.
+// in the whole-process comparison. It takes the first image unless a third
+// argument gives the number of another, counted from 1.
 #include <gif_lib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Decodes the first image of a GIF into a canvas of palette indices the size of the GIF's screen,
+// Decodes the chosen image of a GIF into a canvas of palette indices the size of the GIF's screen,
 // then builds the complete BMP in memory and writes it in one go. The headers, palette and rows
 // are appended to one vector in file order, so the sequence of the put calls is the file layout.
 // put16 and put32 append the low byte first, as BMP requires.
@@ -29,27 +31,65 @@
   return 1;
 }
 
-}  // namespace
+// Reads an image number, counted from 1. Returns 0, which numbers no image, for anything but
+// decimal digits and for a value too large for an int.
+int parseImageNumber(const char *text) {
+  int number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const int digit = *text - '0';
+    if (number > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
-int main(int argc, char **argv) {
-  if (argc != 3) return fail("usage: giflib_gif_to_bmp IN.gif OUT.bmp");
-  int error = 0;
-  GifFileType *gif = DGifOpenFileName(argv[1], &error);
-  if (!gif) return fail("cannot open");
-  GifRecordType record;
-  do {
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return fail("bad record");
+// Reads past the compressed data of the image whose descriptor was read last, without decoding it.
+// block becomes null after the last sub-block.
+bool skipImageData(GifFileType *gif) {
+  int codeSize;
+  GifByteType *block;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+  while (block) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Reads up to and including the descriptor of image number wanted, so that its rows come next.
+// Returns null on success and otherwise what went wrong.
+const char *findImage(GifFileType *gif, int wanted) {
+  int seen = 0;
+  for (;;) {
+    GifRecordType record;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return "bad record";
+    if (record == TERMINATE_RECORD_TYPE) return seen > 0 ? "no such image" : "no image";
     if (record == EXTENSION_RECORD_TYPE) {
       int code;
       GifByteType *block;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return fail("bad extension");
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return "bad extension";
       // An extension's remaining sub-blocks must be read to the end, where block becomes null,
       // before the next record can be read.
       while (block && DGifGetExtensionNext(gif, &block) == GIF_OK && block) {
       }
+    } else if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return "no image";
+      if (++seen == wanted) return nullptr;
+      if (!skipImageData(gif)) return "bad data";
     }
-  } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
-  if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR) return fail("no image");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 3 && argc != 4) return fail("usage: giflib_gif_to_bmp IN.gif OUT.bmp [IMAGE]");
+  const int wanted = argc == 4 ? parseImageNumber(argv[3]) : 1;
+  if (wanted == 0) return fail("bad image number");
+  int error = 0;
+  GifFileType *gif = DGifOpenFileName(argv[1], &error);
+  if (!gif) return fail("cannot open");
+  if (const char *problem = findImage(gif, wanted)) return fail(problem);
   const int width = gif->SWidth, height = gif->SHeight;
   const GifImageDesc &desc = gif->Image;
   const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -62,7 +102,8 @@
   const int bits = colours > 16 ? 8 : colours > 2 ? 4 : 1;
   const uint32_t stride = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
 
-  // Pixels the image does not cover keep the background index.
+  // Pixels the image does not cover keep the background index, even where an earlier, skipped image
+  // would have covered them.
   std::vector<uint8_t> indices(static_cast<size_t>(width) * height, static_cast<uint8_t>(gif->SBackGroundColor));
   auto rowOf = [&](int y) { return indices.data() + static_cast<size_t>(desc.Top + y) * width + desc.Left; };
   if (desc.Interlace) {
